Changing the line style or line gradient while a fill is open breaks the fill. The outline drawn before the change and the outline drawn after it land in separate style groups, so neither group holds a closed area, and the closing side can go missing when the fill ends. A square whose sides each have their own line style should fill like any other square, with each side stroked in its own style. A shape taken while the fill is still open should also have bounds that cover the stroke of its closing side. Line changes outside a fill should keep working as they do.

The LineStyle case updates line_ and calls newGroup whatever else is going on, and the LineGradientStyle case does the same whenever a line is set. A new style group is right for a stroke on its own, because later strokes should lie over earlier ones. It is wrong in the middle of a fill, because the edges that bound the filled area then belong to two groups, and neither group has the whole outline.

The worst case is a square with a different line on each side. From the origin, a script calls beginFill, lineTo(100, 0), lineStyle(2), lineTo(100, 100), lineStyle(4), lineTo(0, 100), lineStyle(6) and endFill. In twips the corners are (0, 0), (2000, 0), (2000, 2000) and (0, 2000). Today each of the three lineTo edges ends up in a group of its own, and a single straight edge encloses no area, so there is nothing to fill.

The fourth side is at risk as well. The closing edge depends on whether the current group has edges, which is part of the state the class carries between commands. A fresh group has none, so after lineStyle(6) closeFill probably skips the edge back to (0, 0), and the left side is neither filled nor stroked. Keeping the group keeps that state true, so closeFill needs no change of its own.

The data model already allows what I need. A StyleGroup holds a vector of lines, and a ShapeRecord can set line while leaving fill1 and newStyles unset. Moves already rely on unset fields leaving the selected styles alone. So a line change inside a fill can append its line to the group's lines and add a style-change record that selects it by its one-based index, without touching the fill.

I considered deferring the strokes, that is, collecting the fill outline in one group and replaying the strokes in later groups when the fill ends. That duplicates every edge, needs state that the class does not have, and makes a shape taken halfway through a fill harder to build. Using the group's own list of lines is smaller and matches how shapes parsed from a movie can be laid out.

The condition has to be fillOpen_ && groupUsed_, not fillOpen_ alone. If a fill is open but has no edges yet, newGroup can still take the new line without splitting anything, and the common order of beginFill followed by lineStyle keeps its present result. If no fill is open, newGroup stays the right call, since separate strokes should keep their stacking. I put this choice in one small lambda in apply, so that LineStyle and LineGradientStyle cannot drift apart.

The new record must not carry a moveTo to the current pen by default. A move may well start a new contour in whatever draws the shape, and that would split the outline again inside a single group. So selectLine sets moveTo only when a real move has been made since the last edge.

Repeated line changes need care too. A script that sets a style and then a gradient, or calls lineStyle in a loop without drawing, would otherwise leave unused lines and records behind. Before adding its record, selectLine removes the style-change records after the last edge. If one of them selected a line, that line is the last in the group and no edge uses it, so it is removed as well. The latest moveTo among those records is kept. The loop always stops, because the group is known to have an edge.

Removing the line inside a fill is the same operation with an empty line_: the record selects index 0 and nothing is appended to the list. A later lineStyle then appends its line as usual. The index always comes from lines.size() after the append, so it is correct whether the group began with a line or without one.

With the new code, the square gives one group with one fill and three lines of 40, 80 and 120 twips. All four edges are in that group: the first without a stroke, and the next three with lines 1, 2 and 3, where the last is the closing edge drawn by endFill. The bounds become -60 to 2040 in x and -60 to 2060 in y, because the closing edge is counted with its half width of 60. EndFill still goes on to a group without the fill.

Bounds need attention when a shape is taken before endFill. shape() adds the closing edge to its copy, and that edge is stroked with whatever line is current, yet its comment says that the edge is not bounded. Take beginFill, lineTo(100, 0), lineTo(100, 100), lineStyle(10) and then shape(). The closing edge gets a 200-twip stroke, while the bounds stay at 0 to 2000 on both axes. Covering pen_ and fillStart_ in the copy gives -100 to 2100 instead. If the line has not changed since those points were drawn, they are already covered with the same half width and nothing moves.

To share that calculation, I take the widening out of the lambda in edge and make it a function over a ShapeDefinition, with the half width in a helper beside it. The first point can set both rectangles to the bare pen position, since widening by the half width follows at once and gives the same values as today. Integer halving of a uint16_t width also matches the present cast of width / 2.0: a width of 41 gives 20 either way. edgeBounds still takes points alone.

For callers the interface is unchanged, and ScriptHost still passes the result of shape() to setDrawing. What they can notice is fewer style groups for such drawings, a closing side where one was missing, and wider bounds in the open case. The class comment in the header says that every change of fill or line starts a new style group. That is no longer exact, and since this work stays out of the header, the sentence should be reworded separately.

A test should pin the square: one group holding the fill, three lines, four edges, and no moveTo in the records that select those lines. It should also check that two lineStyle calls in a row inside a fill leave only the second line, that a moveTo between two such calls survives, and that a line change without a fill still starts a new group. The open-fill example should check the returned bounds, and then take the shape again after endFill to show that the drawing itself was not altered by the first call.

@@ -1,11 +1,12 @@
 /*
  * Turns a clip's drawing commands into a shape definition, built one command at a time. apply
  * handles each command: fill and line changes go through newGroup, which adds a style group and
- * the style-change record that selects it; moves add plain style-change records; lines and curves
- * go through edge, which appends edge records and grows both bounds rectangles. closeFill draws
- * the edge back to where a fill began, and shape() hands out a copy of the definition as a Shape
- * character. The pen, the fill's start point, whether a fill is open and whether the current group
- * has edges carry state from one command to the next.
+ * the style-change record that selects it; a line change inside an open fill that has edges goes
+ * through selectLine instead, which keeps the fill's group; moves add plain style-change records;
+ * lines and curves go through edge, which appends edge records and grows both bounds rectangles.
+ * closeFill draws the edge back to where a fill began, and shape() hands out a copy of the
+ * definition as a Shape character. The pen, the fill's start point, whether a fill is open and
+ * whether the current group has edges carry state from one command to the next.
  */
 #include "engine/script/ClipDrawing.h"
 
@@ -71,6 +72,49 @@
 // A drawing keeps at most this many edges; later ones are dropped.
 constexpr std::size_t kMaxEdges = 200000;
 
+// Half the line's width in whole twips (the width is in twips already); 0 without a line.
+std::int32_t halfWidth(const std::optional<engine::LineStyle>& line) {
+    return line ? line->width / 2 : 0;
+}
+
+// Widens bounds to p with half a line's width on each side, and edgeBounds to p alone.
+void cover(engine::ShapeDefinition& def, Point p, std::int32_t half) {
+    def.bounds.xMin = std::min(def.bounds.xMin, p.x - half);
+    def.bounds.xMax = std::max(def.bounds.xMax, p.x + half);
+    def.bounds.yMin = std::min(def.bounds.yMin, p.y - half);
+    def.bounds.yMax = std::max(def.bounds.yMax, p.y + half);
+    def.edgeBounds.xMin = std::min(def.edgeBounds.xMin, p.x);
+    def.edgeBounds.xMax = std::max(def.edgeBounds.xMax, p.x);
+    def.edgeBounds.yMin = std::min(def.edgeBounds.yMin, p.y);
+    def.edgeBounds.yMax = std::max(def.edgeBounds.yMax, p.y);
+}
+
+// Changes the line within the last style group, which must have an edge; the fill stays selected.
+// The record moves the pen only if a move was made since that edge: a needless move could split
+// the fill's outline.
+void selectLine(engine::ShapeDefinition& def, const std::optional<engine::LineStyle>& line) {
+    auto& lines = def.styleGroups.back().lines;
+    engine::ShapeRecord r;
+    r.kind = engine::ShapeRecord::StyleChange;
+    // Style changes after the last edge are folded into the new record. A line that one of them
+    // selected is the group's last and was never drawn with, so it goes too.
+    while (def.records.back().kind == engine::ShapeRecord::StyleChange) {
+        const engine::ShapeRecord& last = def.records.back();
+        if (last.line.value_or(0) != 0) {
+            lines.pop_back();
+        }
+        if (!r.moveTo) {
+            r.moveTo = last.moveTo;
+        }
+        def.records.pop_back();
+    }
+    if (line) {
+        lines.push_back(*line);
+    }
+    r.line = line ? static_cast<std::uint32_t>(lines.size()) : 0u;
+    def.records.push_back(r);
+}
+
 }  // namespace
 
 // The new group holds at most one fill and one line, so style index 1 names each of them, and 0
@@ -132,31 +176,18 @@
     def_.records.push_back(r);
     groupUsed_ = true;
     ++edges_;
-    // The first point sets both rectangles; later points only widen them.
-    auto extend = [this](Point p, double half) {
-        const auto h = static_cast<std::int32_t>(half);
-        if (!anyPoint_) {
-            def_.bounds = {p.x - h, p.x + h, p.y - h, p.y + h};
-            def_.edgeBounds = {p.x, p.x, p.y, p.y};
-            anyPoint_ = true;
-            return;
-        }
-        def_.bounds.xMin = std::min(def_.bounds.xMin, p.x - h);
-        def_.bounds.xMax = std::max(def_.bounds.xMax, p.x + h);
-        def_.bounds.yMin = std::min(def_.bounds.yMin, p.y - h);
-        def_.bounds.yMax = std::max(def_.bounds.yMax, p.y + h);
-        def_.edgeBounds.xMin = std::min(def_.edgeBounds.xMin, p.x);
-        def_.edgeBounds.xMax = std::max(def_.edgeBounds.xMax, p.x);
-        def_.edgeBounds.yMin = std::min(def_.edgeBounds.yMin, p.y);
-        def_.edgeBounds.yMax = std::max(def_.edgeBounds.yMax, p.y);
-    };
-    // The line's width is already in twips, so half of it extends the bounds in the same unit.
-    const double half = line_ ? line_->width / 2.0 : 0.0;
-    extend(pen_, half);
+    // The first point sets both rectangles; from then on points only widen them.
+    if (!anyPoint_) {
+        def_.bounds = {pen_.x, pen_.x, pen_.y, pen_.y};
+        def_.edgeBounds = def_.bounds;
+        anyPoint_ = true;
+    }
+    const std::int32_t half = halfWidth(line_);
+    cover(def_, pen_, half);
     if (curved) {
-        extend(control, half);
-    }
-    extend(to, half);
+        cover(def_, control, half);
+    }
+    cover(def_, to, half);
     pen_ = to;
 }
 
@@ -173,6 +204,15 @@
 }
 
 void ClipDrawing::apply(const DrawCommand& c) {
+    // An open fill with edges keeps its whole outline in one group, so a new line joins that
+    // group. Anywhere else the new line starts a group and lies over what was drawn before.
+    const auto lineChanged = [this] {
+        if (fillOpen_ && groupUsed_) {
+            selectLine(def_, line_);
+        } else {
+            newGroup();
+        }
+    };
     switch (c.kind) {
         case DrawCommand::Kind::Clear:
             *this = ClipDrawing{};
@@ -195,7 +235,7 @@
                 l.noVScale = (c.noScale & 1) != 0;
                 line_ = l;
             }
-            newGroup();
+            lineChanged();
             return;
         }
         // A gradient for the line applies only while a line is set; otherwise the command does
@@ -203,7 +243,7 @@
         case DrawCommand::Kind::LineGradientStyle:
             if (line_) {
                 line_->fill = gradientFill(c);
-                newGroup();
+                lineChanged();
             }
             return;
         case DrawCommand::Kind::BeginFill:
@@ -253,7 +293,7 @@
 }
 
 // Works on a copy, so the closing edge of a fill still open is added only to the returned shape
-// and not counted or bounded. Nothing drawn gives null.
+// and its bounds, and is not counted. Nothing drawn gives null.
 engine::CharacterPtr ClipDrawing::shape() const {
     if (edges_ == 0) {
         return nullptr;
@@ -267,6 +307,9 @@
         e.kind = engine::ShapeRecord::Straight;
         e.to = fillStart_;
         def.records.push_back(e);
+        // The current line may be wider than the one these points were drawn with.
+        cover(def, pen_, halfWidth(line_));
+        cover(def, fillStart_, halfWidth(line_));
     }
     c->def = std::move(def);
     return c;
